The faceplate picture tests work out their probe positions by hand. The meter bezel, readout glass, key recess and tube frame checks each repeat the arithmetic for a point at a fraction of a layout box, with casts that differ from one check to the next. The dark and bright checks also repeat the same nested calls to get a luminance. This hides which spot is probed and makes a slip easy to miss. Please express these probes in one consistent way, keeping the same positions, patch sizes and limits, so that what is tested stays exactly as it is.

Most of the dark checks in these tests need the same two things: a point placed relative to a layout box, and the luminance of a small patch around that point. Only the centre of a box has a helper today, `centreOf`. Most other positions in or beside a box are written out from `x`, `y`, `w` and `h` where they are needed, and their luminance is spelled as `Pixels::luminance (at (image, ..., ...))` with the coordinates passed separately.

The cost is mostly in reading. In the readout test the grid point casts each `Box` field to float, while the tube frame array casts only the sums `t.x + t.w` and `t.y + t.h` and leaves the other conversions implicit. Both describe a position at some fraction of a box, sometimes moved by a few units, but I have to decode the arithmetic to see that. A swapped `w` and `h` in one of these expressions would still compile, and might still land on something dark, so the check could pass while looking at the wrong place.

I generalise `centreOf` into `pointIn`, which takes a box and the fractions `u` and `v` of its width and height. `centreOf` stays as the 0.5, 0.5 case, because the key loop reads best with that name. Offsets from an edge then use `translated`, which `juce::Point` already provides. A second helper, `luminanceAt`, takes a point and a radius and wraps the nested call. Its default radius is 2, the value that the key and LED probes rely on when they pass none, and the probes that ask for 1 or 4 go on passing it.

I considered a helper that also contains the assertion, something that expects a patch to be darker than a limit. I decide against it because a failure would then be reported at the line inside the helper, and most of these checks stream their own message, such as the point, `r.x` or the LED index. Returning a plain float keeps `EXPECT_LT` and `EXPECT_GT` at the call site with those messages. The expression text that gtest prints on a failure does change, but the limits and the streamed values do not.

The positions must not move, since a patch near a thin edge could otherwise pick up different pixels. `L::tube` is 880, 234, 62, 92. The present array gives its left probe as 880 − 2 and 234 + 46, so (878, 280). With `pointIn (L::tube, 0.0f, 0.5f)` I get (880, 280), and translating by −2 gives (878, 280) again. The right probe is 942 + 2 = 944 either way, and the bottom one is (911, 328) either way.

The readout frame works out the same way. `L::loudnessReadout` starts at 471, 360 with a height of 82, and its bezel is 6, so `frameX` is 468 and the probe sits at y = 401. The new point starts at (471, 401) and moves by 6 × −0.5, which is again (468, 401). For the grid, `pointIn` evaluates `x + u * w` in the same order and with the same casts as the present expression, so fractions such as 0.1f, which float cannot hold exactly, round identically too.

The LED probe adds a literal 6.5 to `L::leds.y`, which is simply half of the strip's height of 13. I take the y of `centreOf (L::leds)` instead, which is 144 + 6.5 = 150.5, the same value. The gain is that the probe stays on the strip's middle if the layout table ever changes its height. The x of each cell still comes from the cell arithmetic above it, because that depends on the gaps and is not a plain fraction of the box.

No new test is needed, because the existing checks are themselves the subject and each keeps its limit and radius. What they should pin down is unchanged: each finish has to satisfy the luminance limits it has today, at the same points. The cream check inside the meter window keeps its direct use of the colour, since it compares the red, green and blue channels as well as the brightness.

@@ -59,8 +59,20 @@
         return std::min (d, 360.0f - d);
     }
 
-    // Centre of a layout box in design units, kept in float so odd widths are not truncated.
-    juce::Point<float> centreOf (L::Box b) { return { (float) b.x + (float) b.w * 0.5f, (float) b.y + (float) b.h * 0.5f }; }
+    // The point at fractions u and v of a layout box's width and height, in design units. It is
+    // kept in float so odd widths are not truncated.
+    juce::Point<float> pointIn (L::Box b, float u, float v)
+    {
+        return { (float) b.x + u * (float) b.w, (float) b.y + v * (float) b.h };
+    }
+
+    juce::Point<float> centreOf (L::Box b) { return pointIn (b, 0.5f, 0.5f); }
+
+    // Luminance of the patch that at() averages around a design point.
+    float luminanceAt (const juce::Image& image, juce::Point<float> p, int r = 2)
+    {
+        return Pixels::luminance (at (image, p.x, p.y, r));
+    }
 }
 
 class Artwork : public ::testing::TestWithParam<Plate> {};
@@ -123,7 +135,7 @@
             EXPECT_GE (seen.getGreen(), seen.getBlue());
         }
         // The bezel in the margin is dark.
-        EXPECT_LT (Pixels::luminance (at (image, (float) vu.x + 3.0f, c.y, 1)), 90.0f);
+        EXPECT_LT (luminanceAt (image, pointIn (vu, 0.0f, 0.5f).translated (3.0f, 0.0f), 1), 90.0f);
     }
 }
 
@@ -141,12 +153,12 @@
         for (float u : { 0.1f, 0.5f, 0.9f })
             for (float v : { 0.25f, 0.5f, 0.85f })
             {
-                const juce::Point<float> p ((float) r.x + u * (float) r.w, (float) r.y + v * (float) r.h);
-                EXPECT_LT (Pixels::luminance (at (image, p.x, p.y, 1)), 40.0f) << p.toString();
+                const auto p = pointIn (r, u, v);
+                EXPECT_LT (luminanceAt (image, p, 1), 40.0f) << p.toString();
             }
         // Between the glass and the plate, the frame's top is dark on both finishes.
-        const float frameX = (float) r.x - (float) bezel * 0.5f;
-        EXPECT_LT (Pixels::luminance (at (image, frameX, (float) r.y + (float) r.h * 0.5f, 1)), 90.0f) << r.x;
+        const auto frame = pointIn (r, 0.0f, 0.5f).translated ((float) bezel * -0.5f, 0.0f);
+        EXPECT_LT (luminanceAt (image, frame, 1), 90.0f) << r.x;
     }
 }
 
@@ -162,10 +174,10 @@
     for (const auto& key : keys)
     {
         const auto c = centreOf (key);
-        EXPECT_LT (Pixels::luminance (at (image, c.x, c.y)), 80.0f) << c.toString();
+        EXPECT_LT (luminanceAt (image, c), 80.0f) << c.toString();
         // A second probe 6 units in from the key's left edge, still inside the recess, so a dark
         // centre alone does not pass.
-        EXPECT_LT (Pixels::luminance (at (image, (float) key.x + 6.0f, c.y)), 90.0f) << c.toString();
+        EXPECT_LT (luminanceAt (image, pointIn (key, 0.0f, 0.5f).translated (6.0f, 0.0f)), 90.0f) << c.toString();
     }
 
     // Cell width is the strip width less the gaps between cells, divided by the count. For
@@ -176,16 +188,16 @@
         // Centre of cell i: the strip's left edge, plus i steps of cell plus gap, plus half a
         // cell.
         const float x = (float) L::leds.x + (cell + L::ledGap) * (float) i + cell * 0.5f;
-        EXPECT_LT (Pixels::luminance (at (image, x, (float) L::leds.y + 6.5f)), 70.0f) << "LED " << i;
-    }
-
-    // The frame around the tube window, just outside each edge.
-    const auto t = L::tube;
-    // Two units outside each edge of the tube window, at the middle of that edge.
-    const juce::Point<float> frame[] { { t.x - 2.0f, t.y + t.h * 0.5f }, { (float) (t.x + t.w) + 2.0f, t.y + t.h * 0.5f },
-                                       { t.x + t.w * 0.5f, t.y - 2.0f }, { t.x + t.w * 0.5f, (float) (t.y + t.h) + 2.0f } };
+        EXPECT_LT (luminanceAt (image, { x, centreOf (L::leds).y }), 70.0f) << "LED " << i;
+    }
+
+    // The frame around the tube window: two units outside each edge, at the middle of that edge.
+    const juce::Point<float> frame[] { pointIn (L::tube, 0.0f, 0.5f).translated (-2.0f, 0.0f),
+                                       pointIn (L::tube, 1.0f, 0.5f).translated (2.0f, 0.0f),
+                                       pointIn (L::tube, 0.5f, 0.0f).translated (0.0f, -2.0f),
+                                       pointIn (L::tube, 0.5f, 1.0f).translated (0.0f, 2.0f) };
     for (const auto& p : frame)
-        EXPECT_LT (Pixels::luminance (at (image, p.x, p.y, 1)), 80.0f) << p.toString();
+        EXPECT_LT (luminanceAt (image, p, 1), 80.0f) << p.toString();
 }
 
 TEST_P (Artwork, PlainPlateBetweenTheFeatures)
@@ -200,7 +212,7 @@
     // letters do not dominate.
     for (const auto& p : { juce::Point<float> (470.0f, 210.0f), { 700.0f, 60.0f }, { 860.0f, 470.0f }, { 160.0f, 360.0f } })
     {
-        const float l = Pixels::luminance (at (image, p.x, p.y, 4));
+        const float l = luminanceAt (image, p, 4);
         if (walnut)
             EXPECT_GT (l, 120.0f) << p.toString();
         else
